The end-to-end probe has no scene in which the program asks the console to be woken at a given time. Each pass of its loop simply polls for a key, so no end-to-end test can check that a timed wait ends by itself on the real terminal.

Add a scene called "ticks". It should show a count on row 24 that goes up four times a second with no input, and beside it the number of passes made, so that waiting can be told from spinning. "p" should pause and resume the count, and keys should be reported on row 22 as in the "keys" scene.

The loop in `main` calls `c.pollKey()` and names no moment at which it needs its next pass. The console offers `wakeAtClock` for exactly that: it limits the wait of the next `pollKey` to a reading of `clockSeconds()`. Since the probe runs on the real terminal back end, it is the natural place to watch such a wait end without a byte arriving. A fake terminal with a manual clock can probably check the arithmetic, but not that the real read comes back in time.

Today, starting the probe with the argument `ticks` matches none of the scene comparisons in the lines around `drawEnd`, and `report` comes out false. Nothing is drawn for it, and a key such as `x` leaves no trace on row 22. With the new scene, the same argument gives a heading on row 1 and `tick 0 passes 0 running` on row 24, and the tick count then rises every quarter of a second.

I want the state of the scene in one small class, `Ticker`, because it has to act on both sides of `pollKey`. `nameNextTick` runs before the poll and `countPass` directly after it. Loose variables in `main`, as `count` and `moves` are, would work, but this scene needs four of them plus the midnight arithmetic, and that would bury the loop. A `std::optional<Ticker>` in `main` keeps the other scenes as they are: when it is empty, no moment is named and no pass is counted.

Another way would be to sleep between polls, with the `sleep_for` that the `late` scene uses once before its first poll. That would defeat the purpose, because the time would then be spent outside the console and a broken `wakeAtClock` would go unnoticed. The wait has to happen inside `pollKey`.

A moment named with `wakeAtClock` is good for one `pollKey` only, so it must be named again on every pass. I compute it from what remains of the interval rather than as a full interval from now, so a key does not postpone the tick. Suppose the last tick is at 100.0 and a key arrives at 100.125. `countPass` sees 0.125 seconds elapsed and leaves the tick count alone. The next call to `nameNextTick` then adds the remaining 0.125 and names 100.25, the same moment as before.

`clockSeconds()` starts again from 0 at midnight, so both directions need care. The reading passed on is reduced with `fmod` by `secondsPerDay`, and `elapsed` adds a day when the difference is negative. With the last tick at 86399.875, the named reading is 0.125 instead of 86400.125. When the clock shows 0.125, the raw difference is -86399.75, which becomes 0.25, so the tick is counted. Without these two steps, a test run that crosses midnight could hang or stop counting.

There is also a precision matter. `clockSeconds()` returns a `float`, and late in the day neighbouring `float` values are almost 8 ms apart. If a wait ends slightly early, the remainder can be so small that the named moment has already passed when the console looks at it, and I would rather not depend on how a past reading is treated. `shortestWait` therefore keeps the moment at least 10 ms ahead. The cost is a tick that may come a few milliseconds late, which does not matter for a count that people and tests read off a screen.

The pass count is what makes the scene useful as a check. If the console returned from `pollKey` at once every time, the ticks would still look right, because `countPass` compares the clock itself. The passes would race ahead, though. In a healthy run they stay close to the ticks, with some extra for keys and for waits that end early. For that reason `countPass` increments `passes_` even when no tick is due and even while paused, but redraws row 24 only on a tick.

Pausing covers the opposite case. While `paused_` is set, `nameNextTick` names nothing, so the console should go back to waiting for input. `togglePause` redraws the line in both directions, which lets a test compare the passes at the pause with those at the resume. If nothing else happens in between, they should differ by about one, the pass that brought the second `p`. It also sets `last_` to the current reading, so a long pause is not followed by an immediate tick.

Keys should stay visible in this scene, so `report` becomes true for `ticks` as well. A test can then send a key between two ticks and see it on row 22 while row 24 keeps counting. The `p` key falls through to the same report and is shown there too. `q` and `!` are handled before the new check, so they end the scene as they end the others.

`Ticker` writes on row 24 because the comment at the top gives row 22 to keys and row 23 to the pointer. It pads its text with `blanks(20)`, so that the shorter `paused` fully covers an earlier `running`. The scene list in that comment gains `ticks`, along with a line on what the scene shows and on the pause key, since whoever writes the tests looks there first.

A test should start the scene, send nothing, and wait for the tick count on row 24 to reach at least 3, checking that the passes stay within a loose bound. It should then send `p`, wait for `paused`, let a second go by and confirm that the tick count holds. A second `p` should bring back `running` with only a few more passes, and the count should rise again. Exact pass numbers should not be pinned down, because a signal or an early wake can add a pass.

@@ -4,9 +4,14 @@
 // (or "!" throws an exception that nothing catches).
 //
 // Scenes (first argument): colours, wrap, scroll, cursor, keys, mouse, end,
-// late.
+// late, ticks.
+// The ticks scene counts on row 24 with no input, woken by the console's
+// clock; "p" pauses the count and resumes it.
 // Rows and columns are the console's, 1-based.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -73,6 +78,69 @@
   c.printText("third row");
 }
 
+void drawTicks(Console& c) {
+  c.locate(1, 1);
+  c.printText("ticks: p pauses and resumes");
+}
+
+constexpr double tickSeconds = 0.25;
+// Late in the day clockSeconds moves in steps of almost 8 ms: a moment nearer
+// than this could be past before the console looks at it.
+constexpr double shortestWait = 0.010;
+
+// The count of the ticks scene, on row 24. Each tick comes from a wait that
+// the console ends at a moment named beforehand; the passes shown beside the
+// ticks tell such a wait from a busy loop.
+class Ticker {
+ public:
+  explicit Ticker(Console& c) : console_(c), last_(c.clockSeconds()) { show(); }
+
+  // Before pollKey: names the moment of the next tick. While paused nothing
+  // is named, so the console waits for input alone.
+  void nameNextTick() {
+    if (paused_) return;
+    const double now = console_.clockSeconds();
+    const double remaining = std::max(tickSeconds - elapsed(now), shortestWait);
+    console_.wakeAtClock(std::fmod(now + remaining, console::secondsPerDay));
+  }
+
+  // After pollKey: counts the pass, and a tick when one is due.
+  void countPass() {
+    ++passes_;
+    if (paused_) return;
+    const double now = console_.clockSeconds();
+    if (elapsed(now) < tickSeconds) return;
+    last_ = now;
+    ++ticks_;
+    show();
+  }
+
+  void togglePause() {
+    paused_ = !paused_;
+    last_ = console_.clockSeconds();
+    show();
+  }
+
+ private:
+  // Seconds since the last tick, also when midnight came between.
+  double elapsed(double now) const {
+    const double since = now - last_;
+    return since < 0 ? since + console::secondsPerDay : since;
+  }
+
+  void show() {
+    console_.locate(24, 1);
+    console_.printText("tick " + std::to_string(ticks_) + " passes " + std::to_string(passes_) +
+                       (paused_ ? " paused" : " running") + console::blanks(20));
+  }
+
+  Console& console_;
+  double last_;  // the clock at the last tick, or at the last "p"
+  int ticks_ = 0;
+  int passes_ = 0;
+  bool paused_ = false;
+};
+
 std::string codes(const console::Text& key) {
   std::string text;
   for (char ch : key) text += " " + std::to_string(static_cast<unsigned char>(ch));
@@ -94,18 +162,23 @@
   if (scene == "scroll") drawScroll(c);
   if (scene == "cursor") drawCursor(c);
   if (scene == "end") drawEnd(c);
+  if (scene == "ticks") drawTicks(c);
   if (scene == "mouse") c.setMouseReporting(true);
   if (scene == "late") {
     // Drawn, but not asked for input yet: the terminal must not change.
     c.printText("presented late");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
-  const bool report = scene == "keys" || scene == "mouse" || scene == "colours";
-
+  const bool report = scene == "keys" || scene == "mouse" || scene == "colours" || scene == "ticks";
+
+  std::optional<Ticker> ticker;
+  if (scene == "ticks") ticker.emplace(c);
   int count = 0;
   std::uint32_t moves = 0;
   for (;;) {
+    if (ticker) ticker->nameNextTick();
     const console::Text key = c.pollKey();
+    if (ticker) ticker->countPass();
     if (scene == "mouse") {
       const console::PointerState p = c.readPointer();
       if (p.moves != moves || p.buttons != 0) {
@@ -122,6 +195,7 @@
     }
     if (key == "!") throw std::runtime_error("uncaught on purpose");
     if (scene == "end" && key == "m") c.setMouseReporting(true);
+    if (ticker && key == "p") ticker->togglePause();
     if (scene == "cursor") {
       if (key == "h") c.locate({}, {}, 0);
       if (key == "s") c.locate({}, {}, 1);
